The mutator of the graph loader fuzzer only changes raw bytes and then usually repairs the checksum. A saved graph stores name lengths and a node count, so changing a name's length, or adding, dropping or reordering nodes, takes several matching byte changes that one mutation hardly ever makes. The comparison of a decoded graph with the fixture's nodes is therefore exercised too thinly. Let a good share of the mutants of an intact file be well-formed graphs that differ in one field or one node. Keep the raw byte mutants, including those with a wrong checksum.

The present LLVMFuzzerCustomMutator does two things. It passes the whole input to LLVMFuzzerMutate, and then, unless seed % 8 is 0 or the result is shorter than kHeaderBytes + kChecksumBytes, it writes the FNV-1a checksum of everything before the last eight bytes. That solves the checksum problem which the comment at the top of the file describes. It does nothing about the other fields that have to agree with each other.

The file format has two such dependencies. The header carries a node count, and each node carries the length of its name in front of the name's bytes. A node is a 4-byte use, 32 bytes of extents, 16 bytes of component words, a 4-byte length and then the name. A byte inserted anywhere inside a node shifts all that follows, and the checksum stamp cannot repair that.

Take the file saved for the four nodes that the fuzzer loads against. Their names are "__mipi_in_dt_43" and "__mipi_in_dt_42", 15 bytes each, so a node takes 71 bytes and the file takes 16 + 4 * 71 + 8 = 308. If LLVMFuzzerMutate inserts one byte into the first name, the stored length still says 15, the next node starts one byte too early, and the file no longer has the layout its header promises. The stamped checksum is right, yet the decoder should refuse the file. A valid 16-byte name needs the insertion and the length change together.

A fifth node is further away still: 71 well-placed bytes and a count of 5 instead of 4. The same holds for dropping a node, and for exchanging two nodes without damage. Those are the inputs that exercise the comparison between the decoded graph and the nodes of the fixture, because that comparison only starts once decoding succeeds. Byte mutation does reach it through changed values of fixed-size fields, but rarely through changed shapes.

The header that already supplies Fnv1a64 also declares DecodeGraphFile, EncodeGraphFile and the SavedNode record. So the mutator can decode an intact input, change one thing in the vector of nodes and encode the result. The encoder writes the count, the lengths and the checksum, and the fuzzer needs no second copy of the format. The alternative is to patch offsets in the raw buffer, as the checksum stamp does. For one fixed trailer that is fine, but for variable-length nodes it would mean a small parser in the fuzzer that could drift from the real one.

I choose seven changes: mutate the use, one extent, one component word or the name; exchange a node with the next one; append a copy of a node; remove a node. For the field values I still call LLVMFuzzerMutate on the bytes of that field, so libFuzzer's own strategies and dictionary apply there. When it returns a shorter size for a fixed-size field, I ignore that size, since the remaining bytes of the field are still valid memory and any value is acceptable.

The name needs more care, because its length may change. I resize the string to kMaxNameBytes, let LLVMFuzzerMutate work within that room, and then resize to the size it returns, but to at least 1. The format allows 1 to 255 bytes, so the name stays within the decoder's limits. For the node count I keep to the documented range of 2 to 6: copying at six nodes and removing at two both give up. Counts outside that range remain the business of the byte mutants, which can change the count word directly.

Structured mutation cannot replace byte mutation. The decoder's own error paths need truncated files, wrong lengths and bad magic, and the encoder never produces those. So only about half of the calls try the structured path, and that path returns 0 without touching the buffer when the input does not decode, when a node limit stops the change, or when the encoded graph exceeds max_size. In each of these cases the call goes on to the old byte mutation, so the mutator still produces a mutant for every input it gets.

The random choices must follow from the seed, because libFuzzer expects the same mutant for the same arguments. A std::minstd_rand is cheap to construct per call, unlike an engine with a large state. I seed it with seed / 8, because seed % 8 already decides whether a byte mutant keeps its checksum. With the plain seed, the engine's first output for small seeds has the parity of the seed, so the two decisions would be tied together.

With seed 16 and the 308-byte file, the present lines mutate bytes and skip the stamp, since 16 % 8 is 0, so almost any change only tests the checksum. Under the new lines the engine starts at 2 and first yields 96542, which is even, so the structured path runs. The next draws are 365211588, 435306125 and 1681957627, which select node 0, change 2 and component word 3. The result is again 308 bytes with a correct checksum, and only the packed word of the first node is open to change. With seed 9 the engine starts at 1 and yields 48271, which is odd, so that call does exactly what it does today.

LLVMFuzzerTestOneInput needs no change. It takes any bytes and asks only that the load does not crash or leak and that a successful load returns a graph that can be deleted, so existing corpus files keep their meaning. The comments do need changing: the one at the top has to describe the second kind of mutant, and "one mutant in eight" is now true only of the byte mutants, because an encoded graph always carries the right checksum.

If someone pins this down in a test, the useful property is that a structured mutant of an intact file decodes again, has 2 to 6 nodes and fits in max_size. A second one is that equal arguments give equal mutants as long as LLVMFuzzerMutate does. It is also worth checking in a coverage report that the mismatch branches of the load are now reached from the seed files; I expect so, but that depends on the loader's code.

@@ -9,15 +9,23 @@
 // A saved graph ends in a checksum of everything before it, so nearly every
 // random change would only test the checksum. The custom mutator therefore
 // stamps the right checksum on most mutants, which lets the fuzzer reach the
-// decoder and the structure checks behind it.
+// decoder. A change of bytes still rarely leaves a file that decodes with a
+// longer name or one node more. About half of the mutants of an intact file
+// are therefore made from its decoded nodes: one field or one node changes and
+// the graph is encoded again, which exercises the structure checks behind the
+// decoder.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +42,9 @@
 constexpr char kFileName[] = "graph";
 constexpr size_t kChecksumBytes = 8;
 constexpr size_t kHeaderBytes = 16;  // magic, version, node count
+// The node counts a graph file may have (graph_file.h).
+constexpr size_t kMinNodes = 2;
+constexpr size_t kMaxNodes = 6;
 
 [[noreturn]] void Fail(const char* what) { fuzz::CheckFailed("graph_loader_fuzzer", what); }
 
@@ -89,6 +100,65 @@
   if (std::fclose(file) != 0 || !written) Fail("cannot write the cache file");
 }
 
+// Mutates a field of fixed size in place. A mutation that shortens the data
+// leaves the field's last bytes as they are.
+void MutateField(void* field, size_t size) {
+  LLVMFuzzerMutate(static_cast<uint8_t*>(field), size, size);
+}
+
+// Mutates a node's name; its length stays within what the format allows.
+void MutateName(std::string* name) {
+  const size_t size = name->size();
+  name->resize(prism_sim::kMaxNameBytes);
+  const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(name->data()), size,
+                                          prism_sim::kMaxNameBytes);
+  name->resize(std::max<size_t>(mutated, 1));
+}
+
+// Changes one field or one node of the graph file in `data` and encodes it
+// again, with matching lengths, node count and checksum. Returns the new size,
+// or 0 with `data` unchanged when it holds no intact graph file, the chosen
+// change would break a node limit or the result exceeds `max_size`.
+size_t MutateGraph(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<prism_sim::SavedNode> nodes;
+  if (prism_sim::DecodeGraphFile(bytes, &nodes) != OZY_SUCCESS) return 0;
+  if (nodes.size() < kMinNodes) return 0;
+
+  const size_t index = random() % nodes.size();
+  prism_sim::SavedNode& node = nodes[index];
+  switch (random() % 7) {
+    case 0:
+      MutateField(&node.use, sizeof(node.use));
+      break;
+    case 1:
+      MutateField(&node.extents[random() % 4], sizeof(node.extents[0]));
+      break;
+    case 2:
+      MutateField(&node.components[random() % 4], sizeof(node.components[0]));
+      break;
+    case 3:
+      MutateName(&node.name);
+      break;
+    case 4:
+      std::swap(node, nodes[(index + 1) % nodes.size()]);
+      break;
+    case 5:
+      if (nodes.size() >= kMaxNodes) return 0;
+      nodes.push_back(node);
+      break;
+    case 6:
+      if (nodes.size() <= kMinNodes) return 0;
+      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+  }
+
+  const std::string encoded = prism_sim::EncodeGraphFile(nodes);
+  if (encoded.size() > max_size) return 0;
+  std::memcpy(data, encoded.data(), encoded.size());
+  return encoded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,8 +181,14 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
+  // seed % 8 decides about the checksum below, the rest of the seed about this.
+  std::minstd_rand random(seed / 8);
+  if (random() % 2 == 0) {
+    const size_t mutated = MutateGraph(data, size, max_size, random);
+    if (mutated != 0) return mutated;
+  }
   size = LLVMFuzzerMutate(data, size, max_size);
-  // One mutant in eight keeps whatever checksum it has.
+  // One of these byte mutants in eight keeps whatever checksum it has.
   if (seed % 8 != 0 && size >= kHeaderBytes + kChecksumBytes) {
     uint64_t checksum = prism_sim::Fnv1a64(data, size - kChecksumBytes);
     for (size_t i = 0; i < kChecksumBytes; ++i) {
